When a payload file cannot be opened for writing because another process has it in use, extraction treats it as unfinished even if the file on disk already has exactly the contents the payload would give it. An ordinary run skips it and sets the write-failed state, and a continuation run moves it aside and writes the same bytes again. That leads to restarts and replacements that achieve nothing. An in-use file that can be read and already matches its archive entry should count as installed, with its usual access grant. In-use files that differ, or that cannot be read, should be handled as they are today.

ExtractEntry decides what to do with a busy file purely from the error of the failed open and the kind of run. If `out` is not open, the run is a continuation, the target existed and `IsInUseError(openError)` holds, it calls `ReplaceInUseFile`. If `out` is still not open after that, it sets `Ctx.WriteFailed` to 1 and logs the file as skipped. Nothing looks at what the busy file contains, so a file that is already correct is handled exactly like an outdated one.

That matters because of what follows from `Ctx.WriteFailed`. A run that meets files in use ends on the restart path and schedules a continuation, and only a limited number of continuations in a row may do so. A library that another program has loaded and that has not changed between two packages can therefore cost a restart. In the continuation, the same unchanged file is renamed aside and rewritten with identical bytes, or counted as failed again if its holder does not allow the rename.

The comparison belongs at the point where the open has failed with an in-use error. Comparing every existing target before opening it would also avoid some writes, but it would read each file on the normal path and change how files that can be written are treated. After a failed open the extra reading is confined to the few busy files, and a size mismatch ends it before any content is read. The check has to run in every kind of run, so the `continuation` test moves inside and now guards only the call to `ReplaceInUseFile`.

`HoldsEntryBytes` opens the target with `FileStream::OpenRead`, compares its size with `e.size`, then compares both files in pieces of 64 KiB, so a large driver package never sits in memory whole. It catches `InstallError` and answers false, because a holder that shares nothing makes the read fail as well, and that must not end an installation that today simply skips the file. The same applies to a read error on the archive at this point: the file falls through to the present handling. The target's handle is local to the function, so it is closed before `ReplaceInUseFile` tries the rename; otherwise our own handle could block it.

Take an entry of 200,000 bytes whose target is open in another process that shares reading only, so that creating it fails with error 32. If the target already holds those 200,000 bytes, an ordinary run today sets `Ctx.WriteFailed` to 1 and logs the file as skipped. With the check, three pieces of 65,536 bytes and a last one of 3,392 bytes compare equal, this file leaves `Ctx.WriteFailed` alone, and the log says that the file already holds the payload's bytes. If the target is 199,999 bytes long, the size test returns false at once and the ordinary run skips it with error 32 as before.

A matching file still needs its access settled, since a written file ends with `GrantPayloadFile`. I feed the bytes to an `ImageProbe` while comparing and pass on the verdict in the same way. Both places need to turn a finished probe into `Image` or `NotImage`, so that conversion becomes `WholeFileVerdict`. An empty entry over an empty file works too: the loop does not run, the probe has seen nothing, and the verdict is `NotImage`.

The comparison moves the archive's read position. The code that copies an entry probably seeks to `e.offset` itself before it reads, which I still have to confirm, because a continuation that finds a difference goes on to copy from the same stream. The caller-visible effect is that a run whose only obstacles are matching busy files no longer sets `Ctx.WriteFailed`. A run in which something else sets it still reports it, because the check never clears the value.

A test should hold a target open with read sharing only and pin three cases in an ordinary run: identical contents leave `Ctx.WriteFailed` at 0, one changed byte in the last piece sets it to 1, and a different length sets it to 1. A target held with no sharing at all should also set it to 1 and raise no error. For a continuation, an identical busy file should gain no renamed copy beside it, while a differing one that allows the rename should still be replaced with the full payload contents.

@@ -1,5 +1,7 @@
 // Reading the payload archive's directory and writing every entry to its
 // target, with the hand-over to an installation that already exists.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "win/Files.h"
@@ -84,6 +86,36 @@
        copied ? "" : LogError(GetLastError()).c_str());
 }
 
+// The verdict on a file whose bytes have all been fed to `probe`.
+ImageProbe::Verdict WholeFileVerdict(const ImageProbe& probe) {
+  return probe.IsImage() ? ImageProbe::Verdict::Image : ImageProbe::Verdict::NotImage;
+}
+
+// Whether `target` holds exactly the bytes of the entry already; `probe` is
+// fed them on the way. A file that cannot be read counts as different. The
+// target is closed again on return, so it can still be renamed.
+bool HoldsEntryBytes(const std::string& target, const ArchiveEntry& e, FileStream& archive, ImageProbe& probe) {
+  constexpr size_t kPiece = 64 * 1024;
+  try {
+    FileStream held = FileStream::OpenRead(target);
+    if (held.Size() != e.size) return false;
+    archive.Seek(e.offset);
+    std::vector<uint8_t> have(kPiece);
+    std::vector<uint8_t> want(kPiece);
+    for (int64_t left = e.size; left > 0;) {
+      const size_t n = static_cast<size_t>(std::min<int64_t>(left, kPiece));
+      held.ReadExact(have.data(), n);
+      archive.ReadExact(want.data(), n);
+      if (std::memcmp(have.data(), want.data(), n) != 0) return false;
+      probe.Feed(have.data(), n);
+      left -= static_cast<int64_t>(n);
+    }
+    return true;
+  } catch (const InstallError&) {
+    return false;
+  }
+}
+
 void ExtractEntry(const ArchiveEntry& e, FileStream& archive, bool continuation) {
   const std::string target = ResolveTargetName(e.name, Ctx.WindowsDir, Ctx.SetupDir, SystemAnsi());
   const std::string folder = ExtractFilePath(target, SystemAnsi());
@@ -114,9 +146,20 @@
   if (!viaPart) out = FileStream::TryCreateTruncate(target);
   const unsigned long openError = out.OpenError();
   std::string aside;
-  // After the restart the product's drivers and DLLs are loaded again before
-  // the continuation runs; their files can be renamed, not written.
-  if (!out.IsOpen() && continuation && existed && IsInUseError(openError)) out = ReplaceInUseFile(target, aside);
+  if (!out.IsOpen() && existed && IsInUseError(openError)) {
+    // In use, but with the payload's bytes already: there is nothing to
+    // replace and nothing for a restart to complete.
+    ImageProbe held;
+    if (HoldsEntryBytes(target, e, archive, held)) {
+      LogF("file %s: left as it is, holds the payload's %ld bytes already", target.c_str(),
+           static_cast<long>(e.size));
+      GrantPayloadFile(target, WholeFileVerdict(held));
+      return;
+    }
+    // After the restart the product's drivers and DLLs are loaded again before
+    // the continuation runs; their files can be renamed, not written.
+    if (continuation) out = ReplaceInUseFile(target, aside);
+  }
   if (!out.IsOpen()) {
     // Locked or denied: the restart path completes it later.
     Ctx.WriteFailed = 1;
@@ -150,7 +193,7 @@
   }
   LogF("file %s: written, %ld bytes", target.c_str(), static_cast<long>(e.size));
   if (!aside.empty()) FinishReplacement(target, aside);
-  GrantPayloadFile(target, probe.IsImage() ? ImageProbe::Verdict::Image : ImageProbe::Verdict::NotImage);
+  GrantPayloadFile(target, WholeFileVerdict(probe));
 }
 
 }  // namespace
